The language menu tests check a language switch only in samples. The full agreement between parameter, locale and selection is checked for German alone. A change from the host is tried with French alone, and there only the French item's tick is looked at, so a second ticked item would pass. The texts of both bars are followed only when the choice comes from the menu, and never back to English. Please cover every language by both routes, including the bars' texts, the return to English and a dismissed menu. Keep separate screenshots for the host route.

The bar has two ways into a language. A menu result calls handleLanguageMenuResult with an item number counted from 1, and the host writes the "current_language" parameter, counted from 0. Whichever way is taken, four things have to agree afterwards: the parameter, the locale, the selected index and the tick in the menu. The present tests look at some of these for some languages, and no single place checks that they agree.

The choice test uses item 5. It expects parameter 4, locale "de" and selected index 4, then dismisses with 0 and checks the parameter and the locale again. The selected index is not checked after the dismissal, so a dismissal that moved the selection while leaving the other two alone would pass. The other items are not tried in that test, and the tick is not read after a menu choice.

The host part writes 6.0f / 6.0f, waits for "fr" and then asks whether item 7 is ticked. That question is too narrow. Suppose the bar ticks the new item but leaves item 5 ticked from the earlier choice of German. The present lines call itemText for id 7, get a set flag and pass. If every item's tick is compared with the expected index 6, item 5 reports a tick where none is expected, and the test fails.

The text test walks through the seven languages with handleLanguageMenuResult (i + 1), so it covers the menu route, but it does not compare the parameter. If item 4 stored 5 instead of 3 while still loading Portuguese, the mute text "Mudo" would appear and the loop would be satisfied. The host would then save the wrong language. Checking the parameter in the same round closes that, because it is expected to be 3 there.

I therefore want one helper, expectCurrentLanguage, which takes the processor, the bar and an index and checks all four things. It goes through the whole menu, requires seven choosable items with the ids 1 to 7 in order, and requires a tick on the given index and on no other. Each test then only has to say how the language was reached. The failure output carries the language code through SCOPED_TRACE, which matters once the checks run in loops.

The expected data needs one home as well. Today the menu labels are an array inside one test and the mute texts an array inside another, and both rely on the same order as the language codes. I put code, label and mute text side by side in a small table, where the position is the parameter value. The literal list of codes in the first test stays as it is, because it pins the order contract independently of that table.

The itemText function no longer fits. It returns the first item with a given id, so it cannot notice an extra item or a duplicate id. A function that returns the choosable items in menu order answers both questions, and it makes the optional tick pointer unnecessary. I skip items with the id 0, since that is the id separators and headers carry and the value a dismissed menu reports. I compare the labels only in the first test, where English is current. They are probably the same in every language, but the switching tests do not need that assumption.

For the choice test I go through the languages from the last to the first. The test starts in English, so starting with French makes each round a real change, and the last round is the return to English. In each round the check directly after handleLanguageMenuResult runs without pumping messages. This keeps the present demand that everything is set before the call returns, and it now applies to every item. The dismissal with 0 and the short pump of 20 follow in the same round, and the full check is repeated.

The host route becomes a test of its own, because its timing differs: the locale may follow only once messages are delivered, so it has to wait. I keep the existing pumpUntil with 10000 for each language. Only a timeout consumes that limit, and the check that follows then names the language that stayed behind. For the value I use the parameter's own convertTo0to1 instead of dividing by 6, so the test does not repeat the range. With indices 0 to 6, index 6 still gives 1.0, as in the present lines, and index 3 gives 0.5.

The texts should follow the host as well. TopBarPanel is a LocaleListener, and loadLocale tells its listeners asynchronously, so the texts should arrive by the same path once the host's value has loaded the locale. No test demands this so far. A bar that refreshed its captions only as part of a menu choice would pass today and leave an automated session with mixed languages.

I considered copying the text loop for the host, but two copies of that many checks would drift apart. Instead the body of the text test becomes a function that receives the route as a std::function, and two short tests call it. One calls handleLanguageMenuResult (index + 1), the other writes the parameter. The checks inside the loop stay where they are, so both routes face the same demands, and the test for the menu route keeps its name.

The loop currently ends with French, so English is only seen in the first round, when the bars are already in English. I let it run one step further, with step % numLanguages as the index. Step 7 gives index 0 again, and the mute indicator has to go from "Muet" back to "Mute". For the host route step 0 writes the value the parameter already has, so nothing needs to change and the wait ends at once. That is harmless, because step 7 then tests English properly.

The screenshots need a little care. The menu route keeps the prefix "bars_language_", so existing pictures keep their names. The host route gets the prefix "bars_language_host_", because otherwise it would overwrite the menu route's pictures, and a difference between the routes could not be inspected. The extra English step writes the same English picture name a second time, now showing the bars after their return, which is the more useful state to look at.

The test that opens the real popup ends with a locale check for "en", with the remark that dismissing chose nothing. A dismissal that touched only the parameter or the selection would escape it, so I use the common check with index 0 there and keep the remark as a trace. In total the tests should pin down that after any switch exactly one language is current everywhere, that a dismissal leaves it alone, and that the texts do not depend on who made the change. I expect all of this to hold already, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Exercises the language menu of the bottom bar from its item list to the texts it changes. A
  * choice travels as a menu result (item number, counted from 1) to the bar, which sets the
  * "current_language" parameter (counted from 0) and the global locale; a parameter change from the
- * host has to reach the locale and the tick as well. Most tests call the bar's handler or build
- * the menu directly, and one opens the real popup with a mouse click. Locale and theme colours are
- * shared by the whole process, so tests that change them have to put them back.
+ * host has to reach the locale and the tick as well. Both routes are followed for every language,
+ * down to the texts of the bars. Most tests call the bar's handler or build the menu directly, and
+ * one opens the real popup with a mouse click. Locale and theme colours are shared by the whole
+ * process, so tests that change them have to put them back.
  */
 #include "BarsTestSupport.h"
 #include "gui/support/UiTestHarness.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace language_menu_test
 {
@@ -46,6 +49,26 @@
     BottomBarPanel bottom;
 };
 
+/** What the tests expect of one language. Its position in the table is the parameter value, and
+    position plus one is the menu item id. */
+struct Language
+{
+    const char* code;
+    const char* label; // as the menu shows it
+    const char* mute;  // the text of the top bar's mute indicator
+};
+
+constexpr int numLanguages = 7;
+const Language languages[numLanguages] = {
+    { "en", "ENGLISH (EN)", "Mute" },
+    { "ru", "РУССКИЙ (RU)", "Без звука" },
+    { "jp", "日本語 (JP)", "ミュート" },
+    { "pt", "PORTUGUÊS (PT)", "Mudo" },
+    { "de", "DEUTSCH (DE)", "Stumm" },
+    { "es", "ESPAÑOL (ES)", "Silencio" },
+    { "fr", "FRANÇAIS (FR)", "Muet" },
+};
+
 bool localeIs (const juce::String& code) { return LocaleManager::getInstance().getCurrentLocale() == code; }
 
 // The plain value is a float, so it is rounded to get a language index from 0 to 6.
@@ -54,18 +77,39 @@
     return juce::roundToInt (bars::plainValue (processor.apvts, "current_language"));
 }
 
-// Looks through the top level of the menu for the given id. If there is none it returns an empty
-// string and leaves the tick flag untouched, so callers must initialise the flag.
-juce::String itemText (const juce::PopupMenu& menu, int id, bool* ticked = nullptr)
-{
+// Changes the language as host automation does, through the parameter alone.
+void setLanguageFromHost (ZAROLimiterAudioProcessor& processor, int index)
+{
+    auto* parameter = processor.apvts.getParameter ("current_language");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+}
+
+// The top-level items that can be chosen, in menu order; separators and headers have the id 0.
+std::vector<juce::PopupMenu::Item> menuItems (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID == id)
-        {
-            if (ticked != nullptr)
-                *ticked = it.getItem().isTicked;
-            return it.getItem().text;
-        }
-    return {};
+        if (it.getItem().itemID != 0)
+            items.push_back (it.getItem());
+    return items;
+}
+
+/** Checks everything that has to agree while a language is current: the parameter, the locale,
+    the bar's selection and the menu, which ticks this language and no other. */
+void expectCurrentLanguage (ZAROLimiterAudioProcessor& processor, const BottomBarPanel& bar, int index)
+{
+    SCOPED_TRACE (languages[index].code);
+    EXPECT_EQ (languageParameter (processor), index);
+    EXPECT_TRUE (localeIs (languages[index].code));
+    EXPECT_EQ (bar.getSelectedLanguageIndex(), index);
+
+    const auto items = menuItems (bar.buildLanguageMenu());
+    ASSERT_EQ ((int) items.size(), numLanguages);
+    for (int i = 0; i < numLanguages; ++i)
+    {
+        EXPECT_EQ (items[(size_t) i].itemID, i + 1);
+        EXPECT_EQ (items[(size_t) i].isTicked, i == index) << "tick of " << languages[i].code;
+    }
 }
 
 /** Runs the message loop until everything posted so far has been delivered (messages are
@@ -106,15 +150,12 @@
     // This order is a contract: a code's position is the parameter value, and position plus one is
     // the menu item id.
     EXPECT_EQ (bar.getLanguageCodes(), juce::StringArray ({ "en", "ru", "jp", "pt", "de", "es", "fr" }));
-    const auto menu = bar.buildLanguageMenu();
-    const char* labels[] = { "ENGLISH (EN)", "РУССКИЙ (RU)", "日本語 (JP)", "PORTUGUÊS (PT)", "DEUTSCH (DE)", "ESPAÑOL (ES)", "FRANÇAIS (FR)" };
-    for (int i = 0; i < 7; ++i)
-    {
-        bool ticked = false;
-        EXPECT_EQ (itemText (menu, i + 1, &ticked), juce::String::fromUTF8 (labels[i]));
-        // Only the first item may be ticked, as the current language is English.
-        EXPECT_EQ (ticked, i == 0);
-    }
+    const auto items = menuItems (bar.buildLanguageMenu());
+    ASSERT_EQ ((int) items.size(), numLanguages);
+    for (int i = 0; i < numLanguages; ++i)
+        EXPECT_EQ (items[(size_t) i].text, juce::String::fromUTF8 (languages[i].label));
+    // Only the first item may be ticked, as the current language is English.
+    expectCurrentLanguage (processor, bar, 0);
 }
 
 // A theme change reaches the menu's text colours, not only the bar's own: a light theme's
@@ -157,30 +198,39 @@
     bars::ScopedEnglish english (processor.apvts);
     BottomBarPanel bar (processor.apvts, processor);
 
-    // Item 5 is index 4, "de". No messages are pumped before the checks, so parameter, locale and
-    // selected index must all be set before the call returns.
-    bar.handleLanguageMenuResult (5);
-    EXPECT_EQ (languageParameter (processor), 4);
-    EXPECT_TRUE (localeIs ("de"));
-    EXPECT_EQ (bar.getSelectedLanguageIndex(), 4);
-
-    // A popup menu reports 0 when it is dismissed without a choice. The short pump gives a wrongly
-    // posted change the chance to show up.
-    bar.handleLanguageMenuResult (0);
-    pumpMessages (20);
-    EXPECT_EQ (languageParameter (processor), 4);
-    EXPECT_TRUE (localeIs ("de"));
-
-    // Host automation of the parameter loads the language and moves the tick.
-    processor.apvts.getParameter ("current_language")->setValueNotifyingHost (6.0f / 6.0f);
-    // The normalised value 6/6 = 1.0 is the last of the indices 0 to 6, "fr". The test waits
-    // because the locale may follow only once messages are delivered.
-    pumpUntil ([] { return localeIs ("fr"); }, 10000);
-    EXPECT_TRUE (localeIs ("fr"));
-    bool ticked = false;
-    // Index 6 is item 7; the text is ignored and only the tick is wanted.
-    itemText (bar.buildLanguageMenu(), 7, &ticked);
-    EXPECT_TRUE (ticked);
+    // From the last language to the first: the bar starts in English, so every round is a real
+    // change, and the last one returns to English.
+    for (int i = numLanguages; --i >= 0;)
+    {
+        // No messages are pumped before the checks, so parameter, locale and selected index must
+        // all be set before the call returns.
+        bar.handleLanguageMenuResult (i + 1);
+        expectCurrentLanguage (processor, bar, i);
+
+        // A popup menu reports 0 when it is dismissed without a choice. The short pump gives a
+        // wrongly posted change the chance to show up.
+        SCOPED_TRACE ("after a dismissed menu");
+        bar.handleLanguageMenuResult (0);
+        pumpMessages (20);
+        expectCurrentLanguage (processor, bar, i);
+    }
+}
+
+TEST (LanguageMenu, HostAutomationLoadsEachLanguageAndMovesTheTick)
+{
+    bars::ScopedDeliverable deliverable (false);
+    ZAROLimiterAudioProcessor processor;
+    bars::ScopedEnglish english (processor.apvts);
+    BottomBarPanel bar (processor.apvts, processor);
+
+    // Backwards for the same reason as above.
+    for (int i = numLanguages; --i >= 0;)
+    {
+        setLanguageFromHost (processor, i);
+        // The locale may follow only once messages are delivered.
+        pumpUntil ([i] { return localeIs (languages[i].code); }, 10000);
+        expectCurrentLanguage (processor, bar, i);
+    }
 }
 
 TEST (LanguageMenu, NestedToggleOpensTheMenuAndComesBackOff)
@@ -229,10 +279,15 @@
 
     EXPECT_TRUE (menuWasOpen) << "the menu was open" << (focusLost ? " (other programs kept taking the focus)" : "");
     pumpMessages (50);
-    EXPECT_TRUE (localeIs ("en")) << "dismissing chose nothing";
-}
-
-TEST (LanguageMenu, EveryTextOfTheBarsFollowsEachLanguage)
+    SCOPED_TRACE ("dismissing chose nothing");
+    expectCurrentLanguage (processor, bar, 0);
+}
+
+/** Takes both bars through every language and back to English, checks all their texts each time
+    and saves a screenshot per language. `switchTo` is the route by which a language (its index)
+    is made current. */
+void checkTextsInEachLanguage (const juce::String& pngPrefix,
+                               const std::function<void (ZAROLimiterAudioProcessor&, Bars&, int)>& switchTo)
 {
     bars::ScopedDeliverable deliverable (true);
     ZAROLimiterAudioProcessor processor;
@@ -242,15 +297,17 @@
     bars.top.muteInputStateChanged (true);
     processor.apvts.state.setProperty ("selectedPresetCategory", "GRAPHS_FULL", nullptr); // a translated title
 
-    const char* mute[] = { "Mute", "Без звука", "ミュート", "Mudo", "Stumm", "Silencio", "Muet" };
     auto& locales = LocaleManager::getInstance();
 
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto code = bars.bottom.getLanguageCodes()[i];
+    // One step more than there are languages: the last one returns to English, which has to
+    // replace the French texts again.
+    for (int step = 0; step <= numLanguages; ++step)
+    {
+        const int i = step % numLanguages;
+        const juce::String code (languages[i].code);
         SCOPED_TRACE (code.toStdString());
-        bars.bottom.handleLanguageMenuResult (i + 1);
-        const auto expectedMute = juce::String::fromUTF8 (mute[i]);
+        switchTo (processor, bars, i);
+        const auto expectedMute = juce::String::fromUTF8 (languages[i].mute);
         const auto expectedTooltip = juce::String::fromUTF8 (TooltipStrings::topbar_bypass[i]);
         // On a timeout nothing fails here; the checks that follow then report which text stayed
         // behind.
@@ -276,7 +333,24 @@
             EXPECT_FALSE (textShown->getText().startsWith ("[")) << textShown->getText();
         EXPECT_FALSE (top.getPresetButton()->getButtonText().startsWith ("["));
 
-        ui::snapshotToPng (bars, "bars_language_" + code);
-    }
+        // The texts alone would not show a wrong parameter value or a second tick.
+        expectCurrentLanguage (processor, bars.bottom, i);
+
+        ui::snapshotToPng (bars, pngPrefix + code);
+    }
+}
+
+TEST (LanguageMenu, EveryTextOfTheBarsFollowsEachLanguage)
+{
+    checkTextsInEachLanguage ("bars_language_", [] (ZAROLimiterAudioProcessor&, Bars& bars, int index)
+                              { bars.bottom.handleLanguageMenuResult (index + 1); });
+}
+
+// The same texts when nobody touches the menu and the host changes the parameter. The pictures
+// have names of their own, so both routes can be compared.
+TEST (LanguageMenu, EveryTextOfTheBarsFollowsTheHostsParameter)
+{
+    checkTextsInEachLanguage ("bars_language_host_", [] (ZAROLimiterAudioProcessor& processor, Bars&, int index)
+                              { setLanguageFromHost (processor, index); });
 }
 } // namespace language_menu_test
